The blend test that tries strengths at and beside the half-way points spends most of its work on repetition. It works out the rounded share anew for every byte, although that share depends only on the difference of the two source bytes and the strength. It also blends again at strengths it has already tried, because 1/2, 3/6 and 5/10 are the same number. Make the checking of blended bytes cheaper, so that this exhaustive test stays cheap to run often. Every distinct strength and every byte must still be checked, in each rounding mode. A failing strength should count once.

The expensive part is the half-way test. For each n from 1 to 255 it takes n odd numerators over 2 * n, which makes 32640 fractions, and it pushes three floats for each, so 97920 strengths are blended. For each strength the target is 511 pixels by 2 rows, which is 3066 bytes. The check calls Blended on the bytes until the first wrong one, so a passing run makes about 300 million nearbyint calls. Bytes also copies the bitmap into fresh vectors for each strength.

Almost all of that rounding is repeated. In Blended, the only rounded term is (b1 - a) * alpha, and b1 - a takes just 511 values, from -255 to 255. So I compute those 511 shares once per strength and look them up per byte. The product and the nearbyint call stay exactly as they are, so the expected bytes cannot move. Both arguments are bytes, so the index b1 - a + 255 always lies between 0 and 510.

With strength 0.5, b1 = 3 and a = 0, the present code rounds 1.5 to 2 and expects 2, and it does so for each byte with that difference. With the table, entry 258 holds 2 and the expected byte is again 2. The other way round, b1 = 0 and a = 3, the share is -1.5, which rounds to -2, and both forms expect 1. The difference is only that the rounding happens once.

The rounding mode needs care. The rounding-mode test calls WrongBytes while a mode other than FE_TONEAREST is set and restores the mode afterwards, so the shares must be made inside that call. I therefore build the table at the top of WrongBytes and do not keep tables per strength across calls. A table cached under the strength alone would be wrong as soon as the mode changed: with upward rounding the share -1.5 becomes -1, not -2. Building 511 entries per call is small next to the bytes compared, even for the two-row bitmap.

WrongBytes also stops going through Bytes and reads each scan line in place, with the same cast the fixture uses. It still covers the full height and three bytes per pixel of the result, and it still counts wrong bytes, so the existing zero expectations mean what they meant before. The half-way test can then hold its rows in a Pairs and use WrongBytes instead of its own comparison loop, which leaves one place where the rule is applied. A Pairs built from these rows gives the same rectangle, 511 by 2, through All.

The second waste is in the list of strengths. For n = 1 and k = 1 the fraction is 1/2, and for n = 3 and k = 2 it is 3/6, which divides to the same float 0.5 and has the same two neighbours. Today 0.5 is pushed once for every odd n up to 255, so 128 times. I keep a fraction only when the greatest common divisor of numerator and denominator is 1, so 3/6 is skipped while 1/6 and 5/6 stay. No strength is lost: a common factor here is odd, so the reduced fraction still has an even denominator no larger than 510 and comes up under a smaller n.

Sorting the list and dropping equal neighbours would also work, but it would change the order, and with it which five strengths are reported first. Skipping unreduced fractions keeps the order of first appearance and never stores the repeats. Breaking out at the first wrong byte would gain nothing, because a passing run has to look at all of them anyway.

One visible effect remains: when a strength fails, it is counted and reported once, not once per way of writing the fraction. The assertion is still that the count is 0. No new test is needed, since the existing ones exercise the shared check across strengths, sizes and rounding modes; std::gcd only needs the numeric header.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,19 +59,32 @@
     return Pairs(std::move(ones), std::move(twos));
 }
 
-// The rule: a + (b1 - a) * alpha, rounded half to even.
-BYTE Blended(int b1, int a, float alpha)
-{
-    return static_cast<BYTE>(a + static_cast<int>(std::nearbyint((b1 - a) * static_cast<double>(alpha))));
-}
+// The rule at one strength: a + (b1 - a) * alpha, rounded half to even. The rounded share
+// depends on the difference b1 - a alone, so each of the 511 is worked out once, in the
+// rounding mode that is set when the rule is made.
+struct Rule {
+    int shares[511];  // at b1 - a + 255
+
+    explicit Rule(float alpha)
+    {
+        for (int d = -255; d <= 255; ++d)
+            shares[d + 255] = static_cast<int>(std::nearbyint(d * static_cast<double>(alpha)));
+    }
+    BYTE Blended(BYTE b1, BYTE a) const { return static_cast<BYTE>(a + shares[b1 - a + 255]); }
+};
 
 int WrongBytes(TBitmap* result, const Pairs& pairs, float alpha)
 {
-    Rows got = Bytes(result);
+    const Rule rule(alpha);
+    const int rowBytes = 3 * result->Width();
     int wrong = 0;
-    for (std::size_t y = 0; y < got.size(); ++y)
-        for (std::size_t i = 0; i < got[y].size(); ++i)
-            wrong += got[y][i] != Blended(pairs.ones[y][i], pairs.twos[y][i], alpha);
+    for (int y = 0; y < result->Height(); ++y) {
+        auto* got = static_cast<const BYTE*>(result->ScanLine(y));
+        const BYTE* one = pairs.ones[y].data();
+        const BYTE* two = pairs.twos[y].data();
+        for (int i = 0; i < rowBytes; ++i)
+            wrong += got[i] != rule.Blended(one[i], two[i]);
+    }
     return wrong;
 }
 
@@ -153,23 +167,22 @@
             ones[0][i] = static_cast<BYTE>(twos[0][i] + d);
             ones[1][i] = static_cast<BYTE>(twos[1][i] + d);
         }
-    auto first = Make24(ones), second = Make24(twos);
+    const Pairs pairs(std::move(ones), std::move(twos));
     auto target = Solid24(511, 2, 0, 0, 0);
     std::vector<float> strengths;
     for (int n = 1; n <= 255; ++n)
         for (int k = 1; 2 * k - 1 <= 2 * n; ++k) {
+            // A fraction not in lowest terms came up already, under a smaller n.
+            if (std::gcd(2 * k - 1, 2 * n) != 1)
+                continue;
             float at = static_cast<float>(2 * k - 1) / static_cast<float>(2 * n);
             strengths.insert(strengths.end(), {at, std::nextafter(at, 0.0f), std::nextafter(at, 1.0f)});
         }
     int wrongStrengths = 0;
     for (float alpha : strengths) {
-        OBLBMPAlphaBlend(first.get(), second.get(), Rect(0, 0, 511, 2), kOrigin, target.get(), alpha, kOrigin);
-        Rows got = Bytes(target.get());
-        bool wrong = false;
-        for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < 3 * 511; ++i)
-                wrong = wrong || got[y][i] != Blended(ones[y][i], twos[y][i], alpha);
-        if (wrong && ++wrongStrengths <= 5)
+        OBLBMPAlphaBlend(pairs.first.get(), pairs.second.get(), pairs.All(), kOrigin, target.get(), alpha,
+                         kOrigin);
+        if (WrongBytes(target.get(), pairs, alpha) != 0 && ++wrongStrengths <= 5)
             ADD_FAILURE() << "strength " << alpha;
     }
     EXPECT_EQ(wrongStrengths, 0);
